The collision pass reads each type's list of collision kinds straight from the type registry while collision handlers run. A handler that adds a type, or changes which kinds a type collides with, can make the registry rebuild that list while the pass is still walking it. The pass may then read freed memory or skip events. Make the pass safe against this: the collision kinds in force when it starts should apply to every instance until it ends, and a change made by a handler should count from the next pass. Passes in which no handler touches the registry must give the same events in the same order.

The event loop in run_collisions binds `kinds` as a reference to `types.type(a->type_)->collides` and walks it with a range-for. Inside that loop it calls `a->on_collision(*o, kind)`, which is arbitrary game code. The reference points into storage that belongs to the registry, and the range-for fixes its begin and end iterators before the first handler runs. The loop is therefore only correct if no handler ever causes that vector to change.

Nothing guarantees that. TypeRegistry is built for late additions: a game's registry reads the registered list afresh when that list changes, and collision kinds can be resolved again after a type is added. I have not checked how the resolving step refills `collides`, but it probably clears and refills the vector, or replaces the whole ObjectType. Either way the iterators held by the range-for are invalid. The loop itself triggers the refresh, because `types.type` and probably `types.is_a` bring the registry up to date when they are called, and `is_a` is called for the very next partner.

Take an instance whose type collides with kinds 4 and 7, and which overlaps one partner of each. In the present loop, the handler for kind 4 runs first. Suppose it adds a type and the registry then gives `collides` a new buffer. The loop still holds pointers into the old buffer, so advancing to the second kind reads freed memory. It may happen to read 7, or it may read garbage that matches no partner, and then the event for kind 7 is lost. If `collides` is refilled in the same buffer the loop probably appears to work, which makes the fault easy to miss.

There is a second, quieter effect. Suppose two instances of one type collide with kind 4 only, and the handler of the first makes that type collide with kind 9 as well. The present code fetches the list again for the second instance, so that instance may already answer kind 9 in a pass where the first did not. The result depends on which instance comes earlier in `entries`. The pass already has a rule for this kind of situation: the comment above `entries` says that shapes are taken as they stand at the start, so that a handler that moves an instance does not change the pairs tested after it. Collision kinds should follow the same rule.

The smallest repair would be to make `kinds` a copy instead of a reference. That removes the invalid iterators, but it allocates a vector for each instance that has partners and kinds, and it leaves the second effect in place, since each instance would still copy whatever the registry holds at that moment. I prefer to copy the lists once, before any handler runs, and to read only the copies afterwards.

I put this in a small class in an anonymous namespace, KindSnapshot. It keeps all copied kinds in one flat vector and a range per type number, so many instances of one type share a single copy. `take` ignores a type it already has, and `of` returns a span over the copy. With type 3 colliding with 4 and 7, and type 12 colliding with nothing, `kinds_` holds 4 and 7, the range of type 3 starts at 0 with a count of 2, and the range of type 12 has a count of 0. In the first example the loop now goes from 4 to 7 whatever the handler does to the registry. In the second, both instances see only 4, and kind 9 counts from the next pass.

The loop that computes `any` already visits the live instances and looks at their `collides` lists, so it is the natural place to take the snapshot. It can no longer stop at the first type with a non-empty list, because every active type has to be copied. The early return keeps its meaning: `collides.empty()` holds exactly when no active instance has a type with collision kinds, which is when `any` would have stayed false. Only active instances are taken, on the assumption, which holds for a pass that fills `entries` from active instances, that `of` is never asked about another type.

The cost is a full walk of the live instances and up to a few small allocations per pass, since the snapshot is a local object. Keeping its vectors between frames would need new members in Game, or static storage shared between games. Static storage would be wrong if one game ran inside a handler of another, so I accept the allocations, which depend on the number of types and kinds rather than on the number of pairs.

I leave the `types.is_a` call as it is. It returns a plain answer and gives the loop no reference to keep, so it carries no lifetime risk. The copied integers stay meaningful after a change, because a type name keeps one number in every registry. A handler that alters a type's parent could still affect `is_a` later in the same pass, but that concerns ancestry and not the list of collision kinds. A short comment at the handler call records that no reference into the registry may be held across it.

A test should use a type with two collision kinds, overlap it with a partner of each, and have the handler for the first kind add a type to the game's registry. Both events must arrive, once each and in order, ideally under an address checker. A second test should have the first handler extend its own type's collision kinds, then check that no instance answers the new kind in that frame and that it is answered in the following one. Order and event counts without registry changes should match between the sweep and the plain mode, as they should today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/shape.hpp"
 #include "engine/game.hpp"
@@ -7,9 +9,46 @@
 
 namespace sortie {
 
-// The collision pass: every instance's shape as the pass starts, the pairs
-// whose boxes overlap (from the sweep, or every pair in the plain mode), and
-// the collision events of each instance with its partners, oldest first.
+// The collision pass: every instance's shape and its type's collision kinds
+// as the pass starts, the pairs whose boxes overlap (from the sweep, or every
+// pair in the plain mode), and the collision events of each instance with its
+// partners, oldest first.
+
+namespace {
+
+// The collision kinds of the types in play, copied as the pass starts. A
+// handler may add a type or change one, and the registry may then build its
+// lists anew, so the event loop must not read them in place.
+class KindSnapshot {
+public:
+    // Copies a type's kinds, once however many instances of it there are.
+    void take(const TypeRegistry& types, int type) {
+        const auto slot = static_cast<std::size_t>(type);
+        if (slot >= ranges_.size()) ranges_.resize(slot + 1);
+        Range& range = ranges_[slot];
+        if (range.taken) return;
+        const std::vector<int>& kinds = types.type(type)->collides;
+        range = {true, kinds_.size(), kinds.size()};
+        kinds_.insert(kinds_.end(), kinds.begin(), kinds.end());
+    }
+    // Whether no type taken collides with anything.
+    bool empty() const { return kinds_.empty(); }
+    // The kinds of a type that was taken, in the registry's order.
+    std::span<const int> of(int type) const {
+        const Range& range = ranges_[static_cast<std::size_t>(type)];
+        return std::span<const int>(kinds_.data() + range.first, range.count);
+    }
+
+private:
+    struct Range {
+        bool taken = false;
+        std::size_t first = 0, count = 0;  // its kinds in kinds_
+    };
+    std::vector<Range> ranges_;  // by type number
+    std::vector<int> kinds_;
+};
+
+}  // namespace
 
 bool Game::entries_overlap(const CollisionEntry& a, const CollisionEntry& b) const {
     if (!a.box.overlaps(b.box)) return false;
@@ -21,13 +60,12 @@
 void Game::run_collisions() {
     auto live = live_snapshot();
     const TypeRegistry& types = types_;
-    bool any = false;
+    // The kinds each type collides with at the start of the pass: a handler
+    // that changes the registry changes the next pass, not this one.
+    KindSnapshot collides;
     for (Instance* i : live)
-        if (i->active_ && !types.type(i->type_)->collides.empty()) {
-            any = true;
-            break;
-        }
-    if (!any) return;
+        if (i->active_) collides.take(types, i->type_);
+    if (collides.empty()) return;
     // Each shape as it stands at the start of the pass: a handler that moves
     // an instance does not change the pairs the pass tests after it.
     auto& entries = col_entries_;
@@ -76,13 +114,14 @@
     for (int n = 0; n < n_entries; ++n) {
         if (start[n] == start[n + 1]) continue;
         Instance* a = entries[n].inst;
-        const auto& kinds = types.type(a->type_)->collides;
-        for (int kind : kinds) {
+        for (int kind : collides.of(a->type_)) {
             for (int k = start[n]; k < start[n + 1]; ++k) {
                 if (!a->alive_ || !a->active_) break;
                 const int m = partners[k];
                 Instance* o = entries[m].inst;
                 if (!o->alive_ || !o->active_ || !types.is_a(o->type_, kind)) continue;
+                // The handler may change the registry: hold no reference
+                // into it across this call.
                 if (entries_overlap(entries[n], entries[m])) a->on_collision(*o, kind);
             }
         }
